MinMax16SSE2 can return a different minimum and maximum from MinMax16Plain and MinMax16MMX for the same buffer. When count leaves a remainder of 16 or more after division by 32, the SSE2 kernel ignores 16 samples that the other two read, so a peak there is lost or found depending on the processor. All three kernels should scan the same samples for any count, namely count rounded down to a multiple of 16. The results of MinMax16Plain, MinMax16MMX, MinMax16LanesMMX and MinMax16LanesSSE2 must stay as they are, and no sample at or beyond count may be read.

The three kernels are meant to be interchangeable: their documentation promises that every variant gives the same result. The same documentation also lets each kernel round count down to its own width, 16 or 32, and these two statements conflict as soon as count is a multiple of 16 but not of 32. I treat the equal result as the real promise, because a caller that picks a kernel by processor should not get a different answer from that choice.

The cause lies in how each path derives its scanned length. MinMax16Plain computes count / 16 * 16 and MinMax16LanesMMX takes count / 16 steps, so both cover the whole groups of 16. MinMax16LanesSSE2 takes count / 32 steps of 32 samples, and MinMax16SSE2 reduces those lanes without looking at anything else. If count modulo 32 lies between 16 and 31, one complete group of 16 samples is therefore missing from the SSE2 result.

A concrete input shows it. Take count 48 with every sample 0 except data[35] = -500 and data[40] = 1000. MinMax16Plain scans samples 0 to 47 and returns min -500 and max 1000. MinMax16SSE2 takes 48 / 32 = 1 step, sees only samples 0 to 31, and returns min 0 and max 0. With the fix, it also takes in samples 32 to 47 and returns -500 and 1000 as well.

The obvious place to fix this is MinMax16LanesSSE2 itself, but I leave its coverage alone. The code in Simd.cpp calls it directly for the stereo scan, and it is documented to cover exactly count div 32 × 32 samples. If it covered more, that scan would receive different lanes for the same input, which nobody asks for here. The extra group therefore belongs in MinMax16SSE2, the function that makes the promise of one minimum and one maximum.

Going the other way, and rounding MinMax16Plain and the MMX path down to 32, would also make the kernels agree. It would do so by discarding samples that are read correctly today, and it would change MinMax16LanesMMX, which the stereo scan uses too. Losing data to gain consistency is the wrong trade, so the SSE2 kernel has to catch up with the other two.

I also consider calling MinMax16Plain on the leftover 16 samples and merging the two pairs of results. That would be correct, but it runs a scalar loop inside the vector kernel and needs a second merge after the lane reduction. Folding the group into the existing lo and hi arrays is more direct: two unaligned loads for the samples, a minimum and a maximum against the stored lanes, and then the reduction that MinMax16SSE2 already performs. The helper for this, FoldGroupSSE2, needs the same sse2 target attribute as the lane function, so that it still compiles where SSE2 is not enabled by default.

At most one group can be left over. ScannedSamples(count) is a multiple of 16, so its remainder modulo 32 is either 0 or 16. If it is 0, the full steps have covered everything and nothing is folded. If it is 16, the missing group is the last one scanned and starts at scanned - kGroupSamples, which is 32 for count 48. Since that start is always a multiple of 32, the samples land in the same lanes modulo 8 as in the full steps, although the final reduction would not mind either way.

The rounding rule itself should exist once. Today the plain kernel and the MMX steps each write their own division by 16, and a third copy in MinMax16SSE2 would invite the same drift again. I put the rule in ScannedSamples and let all three paths take it from there. It keeps the guard that MinMax16Plain has, so a count of zero or less gives 0. For the MMX steps this changes nothing that can be observed: a count of -20 gives -1 steps today and 0 steps afterwards, and the loop body runs for neither.

Memory safety needs a check, since the SSE2 kernel now reads further than before. For a positive count, the scanned length never exceeds count, and the two loads in the fold cover exactly the 16 samples that end at that length. The kernel therefore stays inside the first count samples. The loads are unaligned, so the data still need no particular alignment.

The remaining tail of up to 15 samples stays unread, and that is deliberate. With count 40 and data[35] = -500 in an otherwise zero buffer, ScannedSamples gives 32, and MinMax16SSE2 returns 0 and 0 both before and after the change, just as MinMax16Plain does. Likewise, the starting values 32767 and 0 keep their meaning, so max still never drops below 0. Callers are expected to pass at least 32, but a count of 16 now agrees as well, because the single group is folded into untouched lanes.

The comment at the top of the file has to say which functions share the rounding, because "whole groups" hides the very difference that causes the problem. The lane function also deserves a remark that count 48 still gives one step there, so that a reader does not take the shorter coverage for an oversight. The header's mention of a width of 32 no longer describes how MinMax16SSE2 rounds, and its wording should be tightened separately.

A test should run all three kernels over the same buffers and compare both outputs for counts such as 32, 40, 47, 48, 63, 64 and 80, with an extreme placed in each sample position in turn. It should pin down that an extreme at index 32 or 47 is found for count 48, and that one at index 48 is ignored for count 63. It should also call MinMax16LanesSSE2 directly with count 48 and confirm that its lanes reflect only samples 0 to 31.

@@ -2,8 +2,11 @@
  * Finds the smallest and largest 16-bit sample of a buffer in three ways: with a plain loop and,
  * on x86, with MMX and SSE2 code. The MMX and SSE2 code keeps running extremes in separate lanes
  * and reduces the lanes at the end. Every path starts the minimum at 32767 and the maximum at 0,
- * so max never comes out below 0 and min never above 32767. Each path reads only whole groups of
- * samples and leaves the tail unread.
+ * so max never comes out below 0 and min never above 32767.
+ *
+ * MinMax16Plain, MinMax16MMX and MinMax16SSE2 read the same samples: the whole groups of 16, which
+ * leaves a tail of at most 15 samples unread. MinMax16LanesSSE2 reads only whole steps of 32, so
+ * MinMax16SSE2 adds the group of 16 that these steps may leave over.
  */
 #include "MinMaxKernels.h"
 
@@ -17,11 +20,24 @@
 #include <xmmintrin.h>
 #endif
 
+namespace {
+
+// Every kernel scans whole groups of this many samples, whatever the width of its steps.
+constexpr int32_t kGroupSamples = 16;
+
+// The number of samples that a kernel scans for count: 32 for count 47, 48 for count 48, and 0 for
+// a count that is zero or negative.
+constexpr int32_t ScannedSamples(int32_t count) {
+    return count > 0 ? count / kGroupSamples * kGroupSamples : 0;
+}
+
+} // namespace
+
 void MinMax16Plain(const int16_t* data, int32_t count, int16_t& min, int16_t& max) {
     int16_t lo = 32767;
     int16_t hi = 0;
     // For count 37 only samples 0 … 31 are scanned; a count under 16 leaves min 32767 and max 0.
-    const int32_t scanned = count > 0 ? count / 16 * 16 : 0;
+    const int32_t scanned = ScannedSamples(count);
     for (int32_t i = 0; i < scanned; ++i) {
         lo = std::min(lo, data[i]);
         hi = std::max(hi, data[i]);
@@ -41,6 +57,23 @@
     return v;
 }
 
+// Samples per step of MinMax16LanesSSE2: two groups.
+constexpr int32_t kStepSSE2 = 2 * kGroupSamples;
+
+// Folds the 16 samples at p into lanes that MinMax16LanesSSE2 has filled. Sample k of the group
+// goes to lane k modulo 8; as the group follows whole steps, this matches the lanes of the steps.
+__attribute__((target("sse2"))) inline void FoldGroupSSE2(const int16_t* p, int16_t (&lo)[8],
+                                                          int16_t (&hi)[8]) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    low = _mm_min_epi16(low, _mm_min_epi16(a, b));
+    high = _mm_max_epi16(high, _mm_max_epi16(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), high);
+}
+
 } // namespace
 
 __attribute__((target("mmx,sse"))) void MinMax16LanesMMX(const int16_t* data, int32_t count,
@@ -49,7 +82,7 @@
     __m64 high = _mm_setzero_si64();
     // Each step reads 16 samples as four 4-lane registers; for count 40 there are 2 steps and
     // samples 32 … 39 are not read.
-    const int32_t steps = count / 16;
+    const int32_t steps = ScannedSamples(count) / kGroupSamples;
     const int16_t* p = data;
     // p moves 32 bytes a step, so prefetching 1024 bytes ahead looks 32 steps forward.
     for (int32_t i = 0; i < steps; ++i, p += 16) {
@@ -88,7 +121,9 @@
     __m128i high = _mm_setzero_si128();
     // Each step reads 32 samples as four 8-lane registers; for count 40 there is 1 step, covering
     // samples 0 … 31.
-    const int32_t steps = count / 32;
+    // Count 48 gives 1 step as well: the group of samples 32 … 47 is left to the caller, and
+    // MinMax16SSE2 folds it in afterwards.
+    const int32_t steps = count / kStepSSE2;
     const int16_t* p = data;
     for (int32_t i = 0; i < steps; ++i, p += 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -107,6 +142,12 @@
     int16_t lo[8];
     int16_t hi[8];
     MinMax16LanesSSE2(data, count, lo, hi);
+    // The steps leave either nothing or exactly one group of the scanned samples. For count 48
+    // that is samples 32 … 47, which the other kernels read too.
+    const int32_t scanned = ScannedSamples(count);
+    if (scanned % kStepSSE2 != 0) {
+        FoldGroupSSE2(data + (scanned - kGroupSamples), lo, hi);
+    }
     min = *std::min_element(std::begin(lo), std::end(lo));
     max = *std::max_element(std::begin(hi), std::end(hi));
 }
